The precise section-cue tests can pass while the playhead does something wrong. When a cue is removed before its section ends, the test looks for a jump as soon as the cancellation is logged, so a jump that still leaves at the section's end goes unseen. The two cases that expect no jump look for MIDI positions and ignore where the playhead goes. The jump case checks the first MIDI position, so a repeated jump passes. These cases should judge the playhead after the section's end, and the jump case should accept exactly one jump.

The three cases share one set in which the Verse ends at beat 8, the Chorus follows it and the Bridge starts at beat 16. One case expects a jump to the Bridge, and the other two expect the playhead to run on into the Chorus. What they have in common is that the interesting moment is beat 8. A check made before that moment, or one that looks at part of what happened, proves less than the case name claims.

The removal case is the clearest problem. `CueRemovedBeforeTheSectionEndFiresNothing` waits for the "Cue précis annulé" log line and then reads the trace at once with `midi_position_sets`. The cancellation is probably logged at the send instant, which comes slightly before the section's end, or possibly even earlier. Either way, the trace is read before a wrongly sent jump has had time to reach the simulator and be written down, so its absence says very little.

Take an engine that logs the cancellation at beat 7.9 and sends the position all the same, so that it lands at beat 8.0. Under the present lines the trace is still empty when the test reads it, the count of "[MIDI] Cue précis" logs may still be 0, and the case passes. If the test waits until the playhead is past beat 9, the same engine shows a reading of at least 16, because the playhead has gone to the Bridge, and the case fails as it should.

`TargetReachedNaturallySchedulesNothing` already waits until the position exceeds `VERSE_END_BEATS + 1.0`, so its timing is right. However, it throws the reading away and then asks whether a MIDI position was received. The engine also has an OSC route for position commands, and `midi_position_sets` filters on the source "midi". A jump to the Bridge sent by OSC would satisfy the wait even sooner and leave the MIDI list empty.

I could drop the source filter and demand that no `position_set` event exist at all. I prefer not to, because I would then have to be sure that starting playback never produces such an event from another source, and that still has to be checked in the transport code. The playhead itself is a better witness: it shows a jump by any route, and it needs no knowledge of which sources the simulator traces.

So I want one small function that returns the first playhead reading past a given beat, and one that uses it to say that Live played straight on. The second fails if no reading past beat 9 comes within 6 s, if that reading is at or beyond beat 16, or if a MIDI position was traced. It returns an `AssertionResult`, so each failure says which of the three it was, and it includes the end of the trace. Both cases that expect no jump can then share it, and the MIDI check they make today remains part of it.

The upper bound deserves some care, since a tight one would make the test depend on the load of the machine. At 120 bpm a beat lasts half a second, so the distance from beat 9 to beat 16 is 3.5 s. `eventually` polls every 20 ms, so an honest run gives a first reading only slightly above 9. A scheduling delay would have to last more than three seconds before it looked like a jump. When the cue targets the Chorus at beat 8, a jump onto that same beat cannot be told apart from natural play by its position, so there the MIDI check and the log counts still carry the weight.

The jump case has a different gap. It takes `midi_position_sets(live).front()` as soon as the list is no longer empty and examines that event alone. Suppose the engine sends one position from beat 8.0 to 16 and a second from beat 16.2 to 16. The front event has the right origin and the right target, so the present lines pass although the musicians would hear the start of the Bridge twice. Waiting a little and then requiring a list of size 1 rejects that run.

The natural place to wait for is one beat into the Bridge, which means a reading above 17. This wait also proves something the trace event alone does not, namely that the playhead really continues from the target. Natural play from beat 8 would need 4.5 s to reach beat 17, while after a jump it takes about half a second. A limit of 2 s therefore leaves room for a slow machine and still cannot be met without the jump. I keep the existing wait for the first traced position in front of it, because its failure message is the more direct one when no jump arrives at all.

At the same point I count the log line that announces the sent cue, and expect it once. I use the full text up to "envoyé." and not the short "[MIDI] Cue précis" prefix, because a shorter prefix could match some other message about the same cue. The removal case keeps the short prefix, since there no message of that family is acceptable. Its count is now taken after the section's end, so it covers the time in which a late send would be logged.

One premise of the removal case is also left unchecked. The test clears the cue once the schedule is logged, but it never confirms that the Verse is still playing at that moment. On a badly delayed run the cue could be removed after the jump has already left, and the failure would then look like an engine fault. A check that the position is below `VERSE_END_BEATS` just after the removal names the real cause. The engine's scheduling window is 3 s, so in an ordinary run the removal comes well before the end.

Nothing in the engine has to change, and each added check states what a correct run already does: one jump by MIDI, or none and steady playback into the Chorus. What the tests should pin down is the playhead after beat 8, together with the number of MIDI positions received by then. The cost is about half a second more in the jump case and in the removal case, while the natural case already waits as long as it needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double VERSE_END_BEATS = 8.0;  // 4 s into the show at 120 bpm
 // Far looser than the precise path needs: the bound only tells a jump at the section's end from any other.
 constexpr double LANDING_TOLERANCE_BEATS = 0.25;
+// 4 s of play after the Verse's end: a playhead found here sooner has jumped.
+constexpr double BRIDGE_START_BEATS = 16.0;
 
 // Two songs of 32 beats at 120 bpm; S1 has four sections of 8 beats on the SECTION track.
 json sectioned_set() {
@@ -37,6 +40,37 @@
   for (const json& e : live.trace->events("position_set"))
     if (e["source"] == "midi") found.push_back(e);
   return found;
+}
+
+// The first playhead reading past `beats`, or std::nullopt when none comes within `timeout_s`.
+std::optional<double> first_reading_past(LiveSim& live, double beats, double timeout_s) {
+  std::optional<double> reading;
+  eventually(
+      [&] {
+        const double position = live.position();
+        if (position > beats) reading = position;
+        return reading.has_value();
+      },
+      timeout_s);
+  return reading;
+}
+
+// Waits until the playhead is one beat past the Verse's end, then tells whether it simply played on into the
+// Chorus. The reading shows a jump to the Bridge whatever its route; the trace shows any position sent by MIDI.
+::testing::AssertionResult plays_on_into_the_chorus(LiveSim& live) {
+  const auto reading = first_reading_past(live, VERSE_END_BEATS + 1.0, 6.0);
+  if (!reading) {
+    return ::testing::AssertionFailure() << "the playhead never passed the Verse's end\n" << live.trace->tail(20);
+  }
+  if (*reading >= BRIDGE_START_BEATS) {
+    return ::testing::AssertionFailure() << "the playhead skipped the Chorus: first reading at " << *reading
+                                         << " beats\n"
+                                         << live.trace->tail(20);
+  }
+  if (!midi_position_sets(live).empty()) {
+    return ::testing::AssertionFailure() << "a position was sent by MIDI\n" << live.trace->tail(20);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CueCase {
@@ -61,7 +95,14 @@
        ASSERT_TRUE(run.events.wait_for_log("[MIDI] Cue précis 'Verse'@0.00 -> 'Bridge'@16.00 envoyé.", 6.0))
            << run.events.journal();
        ASSERT_TRUE(eventually([&] { return !midi_position_sets(live).empty(); }, 2.0)) << live.trace->tail(20);
-       const json jump = midi_position_sets(live).front();
+       // One beat into the Bridge, a repeated jump has had time to show. Playing on from the Verse's end would
+       // take 4.5 s to get there, so only the jump meets the 2 s.
+       ASSERT_TRUE(first_reading_past(live, BRIDGE_START_BEATS + 1.0, 2.0)) << live.trace->tail(20);
+       const std::vector<json> jumps = midi_position_sets(live);
+       ASSERT_EQ(jumps.size(), 1u) << live.trace->tail(20);
+       EXPECT_EQ(run.events.count_logs("[MIDI] Cue précis 'Verse'@0.00 -> 'Bridge'@16.00 envoyé."), 1)
+           << run.events.journal();
+       const json& jump = jumps.front();
        EXPECT_NEAR(jump["from"].get<double>(), VERSE_END_BEATS, LANDING_TOLERANCE_BEATS) << jump.dump();
        EXPECT_NEAR(jump["position"].get<double>(), 16.0, 0.01) << jump.dump();
        const auto cleared = tablets.cleared_cues();
@@ -74,8 +115,7 @@
        EXPECT_TRUE(run.events.wait_for_log(
            "[diag-detail] Cue précis 'Verse' : cible déjà atteinte naturellement, rien à programmer.", 4.0))
            << run.events.journal();
-       ASSERT_TRUE(eventually([&] { return live.position() > VERSE_END_BEATS + 1.0; }, 6.0));
-       EXPECT_TRUE(midi_position_sets(live).empty()) << live.trace->tail(20);
+       ASSERT_TRUE(plays_on_into_the_chorus(live));
        EXPECT_EQ(run.events.count_logs(SCHEDULED), 0);
        EXPECT_TRUE(tablets.cleared_cues().empty());
      }},
@@ -84,8 +124,9 @@
        EXPECT_TRUE(run.events.wait_for_log(
            "[diag] Cue précis annulé pour 'Verse' : cue retiré ou modifié entre-temps -- rien à envoyer.", 6.0))
            << run.events.journal();
-       EXPECT_TRUE(midi_position_sets(live).empty()) << live.trace->tail(20);
-       EXPECT_EQ(run.events.count_logs("[MIDI] Cue précis"), 0);
+       // The cancellation may be logged before the section's end: a jump sent all the same would show only later.
+       ASSERT_TRUE(plays_on_into_the_chorus(live));
+       EXPECT_EQ(run.events.count_logs("[MIDI] Cue précis"), 0) << run.events.journal();
      }},
 };
 
@@ -102,6 +143,7 @@
   if (c.remove_once_scheduled) {
     ASSERT_TRUE(run.events.wait_for_log(SCHEDULED, 4.0)) << run.events.journal();
     tablets.clear_section_cue("S1", "Verse", 0.0, true);
+    ASSERT_LT(live.position(), VERSE_END_BEATS) << "the cue was removed after its section's end";
   }
   c.check(live, run, tablets);
 }
